The test for a closed output pipe accepts any crash as death by SIGPIPE. If the program segfaulted while writing to a pipe that nobody reads, it would print nothing and still pass. Make the tests that start the program with a prepared standard output learn how the run really ended: the exit code when it exits by itself, or the exact signal when the system kills it. The closed-pipe test should then insist on SIGPIPE, and a failure should say which signal arrived. Keep the 20 second limit, the environment and the existing expectations about exit codes and standard error.

The weak point is runPrepared. It starts the program through QProcess and fills Ending with an exit code, the standard error and a flag called endedBySigpipe. That flag is computed as exitStatus() == QProcess::CrashExit, so it really means "some signal ended the process". The comment beside it admits this: a crash while writing to a pipe that nobody reads is taken as SIGPIPE.

That assumption hides the kind of defect the closed-pipe test ought to catch. Suppose the program dereferences a bad pointer in its write path when SIGPIPE has its default action. It dies by SIGSEGV, which is 11 on Linux, and prints nothing. QProcess reports CrashExit, endedBySigpipe becomes true, the check for empty standard error holds, and the test passes. A correct run dies by signal 13, and the present lines produce the same Ending flag for it.

The information exists, because the kernel gives the full wait status to whoever reaps the child. QProcess reaps the child itself and only offers NormalExit or CrashExit as its documented answer. So the cause is the choice of launcher for this one helper, not the checks in the tests.

One tempting shortcut is to read exitCode() after a CrashExit, since on Unix it may well hold the signal number. Qt documents that value as not valid unless the exit was normal, so I don't want a test to depend on it. Another option is to wrap the program in a shell and look for 128 + 13. That puts a second process between the test and the program, and an exit code of 141 from the program itself would look the same as the signal. I prefer to call fork, execve and waitpid directly, because the status from waitpid keeps a signal apart from an exit code.

Ending therefore gets an integer endedBy in place of the boolean. It is 0 when the program exits by itself and the signal number otherwise. The code is -1 when a signal ended the run, so a killed process can never be mistaken for one that returned 5. With the segfault example, the new lines give a code of -1 and an endedBy of 11, and the comparison with SIGPIPE fails and prints both numbers. The healthy run gives 13 and passes.

Starting the process by hand means taking over some things QProcess does. The first is preparing the arguments and the environment. After fork, the child should only make calls that are safe in a process copied from one that may have several threads, so allocating memory there is a risk. I build the argument and environment texts and their null-terminated pointer arrays before the fork. The child then only redirects descriptors, sets a signal action, calls prepare and calls execve. The prepare functions have to respect the same limit. The one in the unwritable-output test calls open and dup2, which are fine, and the closed-pipe one is probably just as simple.

The second is the SIGPIPE action. Qt ignores SIGPIPE in a process that uses its process or socket classes, and an ignored signal stays ignored across exec. Without a reset, a program started after another test has used QProcess could inherit the ignored action, and the outcome would depend on test order. The child sets SIGPIPE to SIG_DFL first and only then calls prepare, so a test that wants the signal ignored can still ask for it.

The third is standard error. A pipe would need the parent to drain it while it also watches the clock, or a talkative program could block. I send standard error to a QTemporaryFile instead, so the parent only waits and then reads the file. The child's descriptor shares its file offset with the parent's, so after the run the offset stands at the end of whatever was written. Seeking to 0 before readAll takes care of that. The text is still decoded as UTF-8, so the exact comparison with the message about unwritten output keeps its meaning.

Standard input needs a decision too. Under QProcess the child has a pipe of its own there, whereas a plain fork would hand it the terminal or whatever the test runner has. I connect it to /dev/null so that a run cannot wait for a keyboard. Standard output is left to prepare, since replacing it is what this helper is for.

The time limit has to survive as well. Today waitForFinished(20000) bounds the run. The new loop polls waitpid with WNOHANG every 5 milliseconds until a steady_clock deadline 20 seconds away. If the program is still running then, the helper records a failure with the arguments, kills it with SIGKILL and reaps it, so no stray process outlives the test. Such a run has an endedBy of 9, which none of the checks accepts.

Some failures happen before the program runs at all. If the temporary file cannot be opened or fork fails, the helper records a failure and returns early. The fork guard matters especially, because waitpid with -1 would wait for any child of the test process. If execve fails, the child leaves with 127 through _exit, as a shell would report it, and the tests then fail on the exit code. _exit also keeps the copied test process from running its own cleanup.

In the unwritable-output test, the check that the run was not killed becomes a comparison of endedBy with 0, and I add the format to its message because the format is what varies from one run to the next. The expected code 5 and the exact error text stay as they are. For a normal exit with 5, both the present lines and the new ones report 5, because WEXITSTATUS gives the same number.

In the closed-pipe test, the branch with SIGPIPE ignored compares endedBy with 0 and still expects 5. The other branch compares endedBy with SIGPIPE by name, so the number is not written into the test. This is the one expectation that becomes stricter. It should hold for the program as it stands, because a write to a pipe without readers raises exactly that signal under the default action.

I leave startWindow on QProcess, since it needs a handle to a process that keeps running and not a wait status. The path in VELMORA_PROGRAM is used as it is by execve, without a search through PATH. It is probably a full path to the built program, and that is worth checking in the build setup. A bare name would show up at once as exit code 127.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -5,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -61,25 +64,85 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // How a run of runPrepared ended, and its standard error.
+    struct Ending {
+        int code;     // the exit code; -1 when a signal ended the run
+        int endedBy;  // the signal that ended the run; 0 when the program exited by itself
+        QString err;
+    };
+
+    // The texts as execve takes them: pointers into `texts`, then a null pointer.
+    static std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
+        std::vector<char*> pointers;
+        for (QByteArray& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // The program with `prepare` run in the child just before it starts (to give it another
-    // standard output); its standard error, and whether the system ended it by SIGPIPE.
-    struct Ending {
-        int code;
-        bool endedBySigpipe;
-        QString err;
-    };
+    // standard output). QProcess tells a crash from an exit, but not which signal it was, so the
+    // program is started and waited for here. `prepare` runs between fork and exec: it may only
+    // make async-signal-safe calls.
     Ending runPrepared(const QStringList& args, const std::function<void()>& prepare) const {
-        QProcess process;
+        const std::string what = args.join(' ').toStdString();
+        QTemporaryFile errFile;  // a file, unlike a pipe, need not be drained during the run
+        if (!errFile.open()) {
+            ADD_FAILURE() << "no file for the standard error: " << what;
+            return {-1, 0, QString()};
+        }
+        const int errDescriptor = errFile.handle();
+
+        // Everything that allocates is done before the fork.
         QProcessEnvironment env = environment("xcb");
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // strerror in English
-        process.setProcessEnvironment(env);
-        process.setChildProcessModifier(prepare);
-        process.start(QStringLiteral(VELMORA_PROGRAM), args);
-        EXPECT_TRUE(process.waitForFinished(20000)) << args.join(' ').toStdString();
-        // QProcess tells a crash from an exit, not which signal: the shell's 128 + 13 is not
-        // available, so a crash while writing to a pipe nobody reads is taken as SIGPIPE.
-        return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                QString::fromUtf8(process.readAllStandardError())};
+        std::vector<QByteArray> argTexts = {QByteArray(VELMORA_PROGRAM)};
+        for (const QString& arg : args) {
+            argTexts.push_back(QFile::encodeName(arg));
+        }
+        std::vector<QByteArray> envTexts;
+        const QStringList settings = env.toStringList();
+        for (const QString& setting : settings) {
+            envTexts.push_back(setting.toLocal8Bit());
+        }
+        const std::vector<char*> argPointers = pointersTo(argTexts);
+        const std::vector<char*> envPointers = pointersTo(envTexts);
+
+        const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no new process: " << what;
+            return {-1, 0, QString()};
+        }
+        if (child == 0) {
+            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+            ::dup2(errDescriptor, STDERR_FILENO);
+            std::signal(SIGPIPE, SIG_DFL);  // Qt may ignore it in this process; exec keeps that
+            prepare();
+            ::execve(VELMORA_PROGRAM, argPointers.data(), envPointers.data());
+            ::_exit(127);  // not started, as a shell reports it
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(5000);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after 20 seconds: " << what;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child) << what;
+
+        errFile.seek(0);  // the child's writes moved the offset, which both share
+        const QString err = QString::fromUtf8(errFile.readAll());
+        if (WIFSIGNALED(status)) {
+            return {-1, WTERMSIG(status), err};
+        }
+        return {WEXITSTATUS(status), 0, err};
     }
 
     std::unique_ptr<QProcess> startWindow(const QStringList& args) const {
@@ -203,7 +266,7 @@
                 const int descriptor = ::open(c.path, c.flags);
                 ::dup2(descriptor, STDOUT_FILENO);
             });
-            EXPECT_FALSE(ending.endedBySigpipe) << c.why;
+            EXPECT_EQ(ending.endedBy, 0) << c.why << " " << format;
             EXPECT_EQ(ending.code, 5) << c.why << " " << format;
             EXPECT_EQ(ending.err, QStringLiteral("velmora: вывод не записан: ") + c.reason + "\n")
                 << c.why << " " << format;
@@ -227,10 +290,10 @@
             ::close(ends[1]);
             EXPECT_EQ(ending.err, QString()) << format << (ignored ? ", SIGPIPE ignored" : "");
             if (ignored) {
-                EXPECT_FALSE(ending.endedBySigpipe) << format;
+                EXPECT_EQ(ending.endedBy, 0) << format;
                 EXPECT_EQ(ending.code, 5) << format;
             } else {
-                EXPECT_TRUE(ending.endedBySigpipe) << format;
+                EXPECT_EQ(ending.endedBy, SIGPIPE) << format << ", exit code " << ending.code;
             }
         }
     }
